When a unit is read from the record, a stored number too large or too small for its field is silently wrapped: a node id of 70000 is listed as 4464, which looks like a real node. Add a report for such values. The listing should stop with a `RecordError` that names the column, the stored value, the unit and the range that fits, so that whoever mends the record knows where to look. This covers the UTC offset, network id, node id, profile setup and read-back setup. Absent values, and setups with a missing value, should read as they do today.

Numbers come out of a `ResultRow` as `std::int64_t`, because `integer` returns an optional of that type, while most fields of a unit are narrower. `narrow` and `optionalAt` bridge the gap with a plain `static_cast`. The comment inside `setupAt` even says that the conversion happens without a range check. A stored number that its field cannot hold therefore turns into a different number, and nothing tells the reader that this happened.

The result is worse than an obvious failure, because the wrapped number usually looks valid. A `node_id` of 70000 goes through `optionalAt<std::uint16_t>` and comes out as 4464, since 70000 minus 65536 is 4464. A `read_power` of 260 goes through `narrow` into a `std::uint8_t` and comes out as 4, which is an ordinary power level. Someone comparing a module with its record would trust either value.

The same region already has a convention for a value that makes no sense. `resultAt` throws a `RecordError` when the result name is unknown, and that error type stands for a record that is wrong and needs a person to act. An oversized number is the same kind of fault, so I use the same type. The cost is also the same: one bad row ends the whole listing. I accept that, because a listing that continues with an invented node id misleads, and skipping the row would hide a unit.

An error that only says a number is out of range would not help much in a record with many units. The message therefore carries four things: the column, the stored value, the unit id and the range of the field's type. For the first example, with a unit id of `abc`, the text is "the record holds units.node_id 70000 for unit abc, outside 0 to 65535". The unit id is available without further plumbing, because `findUnits` selects `u.unit_id` first and the row's cell 0 therefore holds it.

I put the check in `optionalAt` alone and let `narrow` call it and apply `value_or(0)`. Each of them has its own cast today, and two copies of the check and its message could drift apart. `optionalAt` has to move above `narrow` for this. It still returns nothing for NULL before it looks at any range, so a unit without a network id or node id reads as before, and a NULL offset still becomes 0 through `narrow`.

For the comparison I use `std::in_range`, which compares integers of different signedness correctly. A handwritten comparison with the limits would have to deal with a signed 64-bit value against unsigned 8, 16 and 32-bit fields as well as the signed `int` of the UTC offset. `std::in_range` needs C++20, which the headers already require with their defaulted comparison operators. The limits in the message come from `std::numeric_limits`, and `std::to_string` prints the 8-bit ones as numbers, because they are promoted to `int`.

The setup columns need more care, since the same column names occur twice in a row: once for the profile and once for the read-back. A message that says only "power" would leave open which of the two is wrong. `findUnits` distinguishes them by the prefixes "p." and "u.read_", but `p` and `u` are aliases that mean nothing outside the query. I pair each prefix with a readable one, "profiles." and "units.read_", in a small `SetupPlace` struct. `setupSelect` uses the first member and `setupAt` the second.

An alternative is to pass `setupAt` a separate string for the message and leave `setupSelect` alone. That works, but then the select list and the decoder each have their own idea of which group is which. With the shared constants, `kProfilePlace` and `kReadBackPlace` appear both in the query and in `unitAt`, so a mismatch is easy to spot. The column name itself comes from the `proto::SetupKeyNames` that `forEachSetupField` already hands to the lambda, which ignores it at present.

I pass the prefix and the name as two `std::string_view` arguments instead of one joined string. Joining them up front would build a string for each checked number of each row, only to discard it when the number fits. As two views they cost next to nothing, and the text is put together only when the error is thrown.

One case deliberately keeps its present outcome. `setupAt` first looks for a NULL among its columns and returns no setup if it finds one, before it converts anything. A setup that has both a NULL and an oversized number is therefore still treated as absent, and no error is raised for the number. For a profile, `value_or` then supplies a default `proto::Setup`, as it does now. Changing this would alter what an incomplete setup means, which is a different question.

The check is about what the field's type can hold, not about what the module accepts. A power code of 9 fits a `std::uint8_t` and is still returned, although the module's levels probably end at 7. Refusing it here would repeat rules that belong to the protocol side, and it would hide what was really stored or read back. The start time and the duration are kept as 64-bit values and are not narrowed, so they need no range check.

A test should store a node id of 70000 and expect a `RecordError` whose text contains "units.node_id 70000" and the unit id. It should do the same for a read-back power of 260 and a profile power of 260, and expect "units.read_power" and "profiles.power" respectively, because confusing the two groups is the easiest mistake here. The limits deserve a case too: a node id of 65535 must still be listed, while 65536 and -1 must be refused. Finally, a unit with NULL ids and a setup with one NULL column should read exactly as they do today.

@@ -6,7 +6,9 @@
  */
 #include "UnitQueries.h"
 
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "RecordError.h"
 
@@ -37,11 +39,20 @@
     return clause;
 }
 
+// Where the columns of a setup stand, as two prefixes: the one findUnits selects them by, and the
+// one a message shows to whoever must mend the record.
+struct SetupPlace {
+    std::string_view selected;
+    std::string_view shown;
+};
+constexpr SetupPlace kProfilePlace{"p.", "profiles."};
+constexpr SetupPlace kReadBackPlace{"u.read_", "units.read_"};
+
 // Lists the columns in kSetupColumns' order, which setupAt reads back by position.
-std::string setupSelect(std::string_view prefix) {
+std::string setupSelect(const SetupPlace& place) {
     std::string text;
     for (const std::string_view column : kSetupColumns)
-        text += ", " + std::string(prefix) + std::string(column);
+        text += ", " + std::string(place.selected) + std::string(column);
     return text;
 }
 
@@ -51,30 +62,44 @@
     " FROM units u JOIN stations s ON s.id = u.station_id"
     " LEFT JOIN profiles p ON p.id = u.profile_id";
 
+// Nothing for NULL. A number its field cannot hold is refused, not wrapped: a node id of 70000
+// would read as 4464. The message names the column by prefix and name, and the unit by the row's
+// first cell, so the row must be one of findUnits'.
 template <typename Number>
-Number narrow(const ResultRow& row, std::size_t column) {
-    return static_cast<Number>(row.integer(column).value_or(0));
+std::optional<Number> optionalAt(const ResultRow& row, std::size_t column,
+                                 std::string_view prefix, std::string_view name) {
+    const auto value = row.integer(column);
+    if (!value) return std::nullopt;
+    if (!std::in_range<Number>(*value)) {
+        using Limits = std::numeric_limits<Number>;
+        throw RecordError("the record holds " + std::string(prefix) + std::string(name) + " " +
+                          std::to_string(*value) + " for unit " + row.text(0) + ", outside " +
+                          std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return static_cast<Number>(*value);
+}
+
+// The same, with NULL read as 0.
+template <typename Number>
+Number narrow(const ResultRow& row, std::size_t column, std::string_view prefix,
+              std::string_view name) {
+    return optionalAt<Number>(row, column, prefix, name).value_or(Number{0});
 }
 
 // All or nothing: one NULL among the setup columns gives no Setup. Fields are filled in
 // forEachSetupField's order, which must match kSetupColumns'.
-std::optional<proto::Setup> setupAt(const ResultRow& row, std::size_t first) {
+std::optional<proto::Setup> setupAt(const ResultRow& row, std::size_t first,
+                                    const SetupPlace& place) {
     for (std::size_t i = 0; i < std::size(kSetupColumns); ++i)
         if (!row.cells.at(first + i)) return std::nullopt;
     proto::Setup setup;
     std::size_t column = first;
-    proto::forEachSetupField(setup, [&](const proto::SetupKeyNames&, auto& field) {
-        // narrow converts to the field's own type without a range check, and reads NULL as 0.
-        field = narrow<std::remove_reference_t<decltype(field)>>(row, column++);
+    proto::forEachSetupField(setup, [&](const proto::SetupKeyNames& names, auto& field) {
+        // narrow checks the value against the field's own type.
+        field = narrow<std::remove_reference_t<decltype(field)>>(row, column++, place.shown,
+                                                                 names.column);
     });
     return setup;
-}
-
-template <typename Number>
-std::optional<Number> optionalAt(const ResultRow& row, std::size_t column) {
-    const auto value = row.integer(column);
-    if (!value) return std::nullopt;
-    return static_cast<Number>(*value);
 }
 
 Result resultAt(const ResultRow& row, std::size_t column) {
@@ -94,7 +119,7 @@
     UnitRow unit;
     unit.unitId = row.text(0);
     // The time column is dereferenced without a check.
-    unit.time = {*row.integer(1), narrow<int>(row, 2)};
+    unit.time = {*row.integer(1), narrow<int>(row, 2, "units.", "utc_offset_min")};
     unit.station = row.text(3);
     unit.port = row.text(4);
     unit.device = row.text(5);
@@ -103,10 +128,12 @@
     // p.id is set only when the LEFT JOIN found a profile; a profile whose setup holds a NULL gets
     // a default Setup.
     if (row.cells.at(8)) unit.profile = Profile{row.text(9), row.text(10), {}};
-    if (unit.profile) unit.profile->setup = setupAt(row, kProfileSetup).value_or(proto::Setup{});
-    unit.readBack = setupAt(row, kReadBack);
-    unit.networkId = optionalAt<std::uint16_t>(row, kAfter);
-    unit.nodeId = optionalAt<std::uint16_t>(row, kAfter + 1);
+    if (unit.profile)
+        unit.profile->setup =
+            setupAt(row, kProfileSetup, kProfilePlace).value_or(proto::Setup{});
+    unit.readBack = setupAt(row, kReadBack, kReadBackPlace);
+    unit.networkId = optionalAt<std::uint16_t>(row, kAfter, "units.", "network_id");
+    unit.nodeId = optionalAt<std::uint16_t>(row, kAfter + 1, "units.", "node_id");
     unit.result = resultAt(row, kAfter + 2);
     unit.why = row.text(kAfter + 3);
     unit.durationMs = row.integer(kAfter + 4).value_or(0);
@@ -145,7 +172,7 @@
     const auto rows = statements.query(
         "SELECT u.unit_id, u.time_ms, u.utc_offset_min, s.name, u.port, u.device, u.adapter,"
         " u.adapter_serial, p.id, p.name, p.sha256" +
-            setupSelect("p.") + setupSelect("u.read_") +
+            setupSelect(kProfilePlace) + setupSelect(kReadBackPlace) +
             ", u.network_id, u.node_id, u.result, u.why, u.duration_ms, u.adapter_name,"
             " u.operator_name" +
             std::string(kFrom) + clause.sql + " ORDER BY u.time_ms, u.id",
